The accessibility tests follow a reader through one very short Latin text, and the line read-out's value is checked only after the last tick. A screen reader user also opens books with chapters and books in Hebrew, and reads past the rows in view. Today the tests would miss a wrong chapter in the place told, a mirrored view announcing the wrong cell, or a view that scrolls by itself. Please cover those situations, check that the line read-out's spoken value follows the label at each tick, and make sure a blank line count fails.

The test for the cell being read opens a single text of seventeen Greek letter names, presses Start, fires one unchecked tick and then checks four more. After each checked tick it compares the view's description and current index with the cell that Module1 says is being read. Those comparisons are good, but one book of one kind is a thin sample of what a reader opens.

The size of that text matters most. It has 71 letters and 16 spaces, 87 characters in all, and a cell holds at most 25 characters including its final space. Laid out in whole words it gives four cells, which is two rows. A two-row book probably fits in the view whole, so there is nothing to scroll, and the comparison of scrollPosition() with top at the end can hardly fail whatever announcing does.

The second gap is the place. The loop only asks that the part of the description after the first line ends in "% of the book". A book with chapters is told with more than that: the documented form is "Chapter 3 of 50: The Flood · 14 % of the book". If the chapter number or title were wrong, or missing altogether, the present check would still pass, because it looks at the end of the string only.

The third gap is direction. The reading view shows a Hebrew or Arabic book with column 0 on the right. The announced cell must still be the logical one, so column 0 stays column 0 when it is drawn on the other side. The Latin text cannot exercise this, and a mix-up of visual and logical columns is the sort of mistake that only a mirrored view brings out.

The checks inside the loop do not depend on which book is open: they take row and column from Module1 and the expected text from Book1->cell(). That makes a data table the natural form. I turn theCellBeingReadIsTold() into a data-driven test with columns for the text, the expected layout direction, the number of checked ticks and the parts the place must mention. The alternative is to copy the loop into a separate test for each kind of book, which would leave several copies of the same comparisons to keep in step. The base class prepares a fresh home and starts the program before each test, and Qt Test runs init() for every data row, so the rows do not affect one another.

The present text stays as the first row with its four checked ticks, so nothing that is covered now is lost. Two rows share a book with the headings "Chapter 1. The Flood" and "Chapter 2. The Ark", each standing alone between blank lines or at the start of the text, which is what the heading rules ask for. The last row uses prose() with a Hebrew word, written with escapes so that the source line does not itself change direction in an editor. Because prose() numbers its words, every cell differs from its neighbours, so announcing the neighbouring cell cannot pass by luck.

The tick counts need some care. The read-out test shows that six ticks after Start bring the line to 3, which means two ticks a row. With the unchecked tick, four checked ticks make five in all and leave the reader in the third row. The first chapter has 27 words at two to a cell, so with its heading it takes about 15 cells, or between seven and eight rows. The third row is therefore well inside it.

Forty checked ticks bring the reader to about the twenty-first row. The second chapter begins around the eighth and has 90 words, which is some 45 cells and more than twenty rows, so the reader is well inside it and not near the end of the book. I stay away from the chapter boundary on purpose. The exact tick at which the place changes is not something I want this test to fix.

For the place I check that it contains "Chapter 1 of 2" and "The Flood", or "Chapter 2 of 2" and "The Ark", and I do not compare the whole string. The percentage depends on the row count, and the heading may be repeated in front of the name, so an exact comparison would tie the test to details that have nothing to do with accessibility. Under the present lines a place of "6 % of the book" in the chaptered book would pass. Under the new ones it fails, and QVERIFY2 prints the place that was told. Rows without chapters have an empty list there and keep the check on the ending.

Scrolling gets a test of its own, because it needs a goal that depends on the window. It opens 900 words, which is about 225 rows, asks rowAt() for the last row in view, and fires two ticks for each row up to that one and a few more. If the last row in view is 12, that is 30 ticks, which puts the reader in row 14. The test first requires that Module1::M really is past the view, then that the current index has followed the reader, and then that scrollPosition() is still what it was at the start. Without the first of these checks the test could go back to proving nothing, for instance if the window grew.

The read-out test has two smaller weaknesses. It looks at the line's value after the sixth tick only, so a value that lagged behind the label on the way and caught up at the end would pass. I compare the value with MLine->text() after every tick and keep the check for "3" at the end. TotalLines already has its value compared with the label's own text, and the line read-out should work the same way.

The other weakness is that the line count is compared with its own label and with nothing else. If the label were empty, the comparison would be of two empty strings and would pass. I add that the value must not be empty. I do not demand a particular count, because the comment there deliberately leaves the count to the layout.

The same test dereferences the result of queryAccessibleInterface() directly, so a widget that Qt cannot describe would crash the run where it ought to fail one check. The helper for names already handles that by returning an empty string. I add a matching helper for values and use both, so a missing interface shows up as an ordinary failed comparison.

The comments have to follow the code. The one that speaks of the next four ticks is no longer true once the count comes from the table, and the comment at the top of the file should say that the place in the book is covered too. Nothing in the program changes. The checks rest on its documented behaviour, so a failure in a new row would point at the program or at one of my estimates of the layout, and the tick counts leave a few rows of room for the latter.

@@ -1,5 +1,5 @@
 // What assistive technology learns of the windows: a name for every control, the values of
-// the read-outs, and the cell being read as it moves.
+// the read-outs, and the cell being read, with its place in the book, as it moves.
 #include "appfixture.h"
 #include "windows/help.h"
 #include "windows/savefile.h"
@@ -23,6 +23,13 @@
 {
     QAccessibleInterface *face = QAccessible::queryAccessibleInterface(widget);
     return face ? face->text(QAccessible::Name) : QString();
+}
+
+// The value told of a widget; empty, like the name, for one that Qt cannot describe.
+QString accessibleValue(QWidget *widget)
+{
+    QAccessibleInterface *face = QAccessible::queryAccessibleInterface(widget);
+    return face ? face->text(QAccessible::Value) : QString();
 }
 
 } // namespace
@@ -91,32 +98,66 @@
             f.home->write(QStringLiteral("book.txt"), QByteArray("word ").repeated(400)));
         f.w->Start->press();
         // After Start, six timer ticks leave the line read-out's accessible value at "3".
-        for (int tick = 0; tick < 6; ++tick)
+        for (int tick = 0; tick < 6; ++tick) {
             f.w->Timer1->fire();
-        QAccessibleInterface *line = QAccessible::queryAccessibleInterface(f.w->MLine);
-        QCOMPARE(line->text(QAccessible::Name), QStringLiteral("Current line"));
-        QCOMPARE(line->text(QAccessible::Value), QStringLiteral("3"));
-        QAccessibleInterface *total = QAccessible::queryAccessibleInterface(f.w->TotalLines);
-        QCOMPARE(total->text(QAccessible::Name), QStringLiteral("Number of lines"));
-        // The line count's value must be the label's own text, whatever count the layout produced.
-        QCOMPARE(total->text(QAccessible::Value), f.w->TotalLines->text());
+            // On the way there the value told keeps up with the number shown.
+            QCOMPARE(accessibleValue(f.w->MLine), f.w->MLine->text());
+        }
+        QCOMPARE(accessibleName(f.w->MLine), QStringLiteral("Current line"));
+        QCOMPARE(accessibleValue(f.w->MLine), QStringLiteral("3"));
+        QCOMPARE(accessibleName(f.w->TotalLines), QStringLiteral("Number of lines"));
+        // The line count's value must be the label's own text, whatever count the layout
+        // produced, and must not be blank.
+        QCOMPARE(accessibleValue(f.w->TotalLines), f.w->TotalLines->text());
+        QVERIFY(!accessibleValue(f.w->TotalLines).isEmpty());
+    }
+
+    // The books read, which way each is shown, how many ticks are checked, and what the place
+    // told after the last of them must mention.
+    void theCellBeingReadIsTold_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<Qt::LayoutDirection>("direction");
+        QTest::addColumn<int>("ticks");
+        QTest::addColumn<QStringList>("place");
+
+        QTest::newRow("a few words")
+            << QByteArray("alpha beta gamma delta epsilon zeta eta theta "
+                          "iota kappa lambda mu nu xi omicron pi rho")
+            << Qt::LeftToRight << 4 << QStringList();
+        // Two ticks read a row: the first chapter is about eight rows long and the second over
+        // twenty, so both tick counts end well inside their chapter.
+        const QByteArray chapters = "Chapter 1. The Flood\n\n" + prose(27) +
+                                    "\nChapter 2. The Ark\n\n" + prose(90);
+        QTest::newRow("in the first chapter")
+            << chapters << Qt::LeftToRight << 4
+            << QStringList{u"Chapter 1 of 2"_qs, u"The Flood"_qs};
+        QTest::newRow("in the second chapter")
+            << chapters << Qt::LeftToRight << 40
+            << QStringList{u"Chapter 2 of 2"_qs, u"The Ark"_qs};
+        // A Hebrew word, numbered: column 0 is shown on the right but is still column 0.
+        QTest::newRow("a right-to-left book")
+            << prose(90, "\u05e9\u05dc\u05d5\u05dd") << Qt::RightToLeft << 6 << QStringList();
     }
 
     void theCellBeingReadIsTold()
     {
-        f.chooseSource(f.home->write(QStringLiteral("book.txt"),
-                                     QByteArray("alpha beta gamma delta epsilon zeta eta theta "
-                                                "iota kappa lambda mu nu xi omicron pi rho")));
+        QFETCH(QByteArray, text);
+        QFETCH(Qt::LayoutDirection, direction);
+        QFETCH(int, ticks);
+        QFETCH(QStringList, place);
+        f.chooseSource(f.home->write(QStringLiteral("book.txt"), text));
+        QCOMPARE(f.w->Book1->layoutDirection(), direction);
         // The view is scrolled to the top and that position is recorded, so the end of the test
         // can show that telling the cell never moved it.
         f.w->Man->select();
         f.w->Book1->setScrollPosition(0);
         const int top = f.w->Book1->scrollPosition();
         f.w->Start->press();
-        // The first tick after Start is left unchecked; the checks follow each of the next four
-        // ticks.
+        // The first tick after Start is left unchecked; the checks follow each of the next
+        // `ticks` ticks.
         f.w->Timer1->fire();
-        for (int tick = 0; tick < 4; ++tick) {
+        for (int tick = 0; tick < ticks; ++tick) {
             f.w->Timer1->fire();
             // The expected cell is read from Module1 after each tick: the row from M, and column 0
             // when ColZeroFlag is set, otherwise column 1.
@@ -131,12 +172,34 @@
                 u"% of the book"_qs));
             QCOMPARE(f.w->Book1->currentIndex(), f.w->Book1->model()->index(row, column));
         }
+        // In a book with chapters the place told names the one the reader has come to.
+        const QString told = f.w->Book1->accessibleDescription().section(u'\n', 1);
+        for (const QString &part : place)
+            QVERIFY2(told.contains(part), qPrintable(told));
         // Telling never scrolls: manual scrolling stays the reader's.
         QCOMPARE(f.w->Book1->scrollPosition(), top);
         // Telling also selects nothing: only the current index follows the reader, and the
         // selection stays empty.
         QVERIFY(f.w->Book1->selectionModel()->selectedIndexes().isEmpty());
     }
+
+    // With manual scrolling the view stays put even when the cell told is no longer in it.
+    void tellingACellOutOfViewDoesNotScroll()
+    {
+        f.chooseSource(f.home->write(QStringLiteral("book.txt"), prose(900)));
+        f.w->Man->select();
+        f.w->Book1->setScrollPosition(0);
+        const int top = f.w->Book1->scrollPosition();
+        const int lastInView = f.w->Book1->rowAt(f.w->Book1->viewport()->height() - 1);
+        QVERIFY(lastInView > 0);
+        f.w->Start->press();
+        // Two ticks read a row; these end a little below the last row in view.
+        for (int tick = 0; tick < 2 * (lastInView + 3); ++tick)
+            f.w->Timer1->fire();
+        QVERIFY(Module1::M > lastInView);
+        QCOMPARE(f.w->Book1->currentIndex().row(), int(Module1::M));
+        QCOMPARE(f.w->Book1->scrollPosition(), top);
+    }
 };
 
 QTEST_MAIN(TestAccessibility)
